The two replacement-file tests each spell out the same preparation of an earlier output and the same closing checks on the output's contents and its folder, so the copies can drift apart. State each of these once, keeping every check that is made today. A test should also stop where the fresh file cannot be opened for writing, instead of carrying on with a replacement that was never written.

Both tests follow one story. They write "the earlier output" to FOutput, call Prepare, assert that there is no refusal, and pass the result to WriteInto. At the end they compare ReadWholeFile(FOutput) with an expected text and Entries() with a vector holding only "out.sre". What really differs is small: the first test plays two kinds of volume, checks the written name and commits, while the second lets the replacement go out of scope uncommitted. The repeated lines hide that difference, and a stricter closing check would have to be added twice.

There is also a weakness in how WriteInto fails. Its ASSERT_TRUE on File.Open returns from WriteInto alone, so the test that called it continues. In the committing test, Commit then runs on a fresh file that received no text, and the later mismatch on the contents distracts from the real cause. If the preparation moves into a helper as well, a refusal from Prepare would have the same problem, although today it ends the test directly. The calls to the helper therefore need ASSERT_NO_FATAL_FAILURE, which covers both assertions.

I turn WriteInto into StageOverEarlierOutput, which writes the earlier output, prepares the replacement and writes the given text. ExpectOnlyOutput holds the two closing checks. I could put everything into SetUp, but the committing test needs a fresh earlier output on each pass of its loop, because the first pass leaves "the new output" behind. I could also merge the tests into one with a flag for committing, but that would blur two separate promises. The replacement stays a local variable of each test, since the second test depends on its destructor running before the closing checks.

Two things change their order in the committing test. The earlier output is now written while the fault hook is installed. That is harmless, because WriteWholeFile uses std::ofstream and the hook only concerns files opened through TFile. The checks on WrittenName now come after the text is written instead of before. Writing takes the name from the replacement without altering it, and the checks still precede Commit, so they examine the same name. The count of two entries stays in the uncommitted test alone, because I have not checked that it also holds on the volume without hard links.

For the committed case, the closing checks expect "the new output" and the single entry "out.sre" under the present lines, and ExpectOnlyOutput("the new output") expects the same. For the uncommitted case, they remain "the earlier output" and "out.sre". If File.Open returns false, the present committing test records that failure and still calls Commit, whereas the new one ends before Commit. A closing check that fails is now reported at a line inside the helper, but each test has only one such call, and the SCOPED_TRACE in the loop still names the volume.

@@ -29,9 +29,19 @@
         return Names;
     }
 
-    // Writes Text where Replacement says, as the engine would.
-    static void WriteInto(const TReplacementFile& Replacement, const std::string& Text)
+    // Expects the output to hold Text and to be alone in its folder.
+    void ExpectOnlyOutput(const std::string& Text) const
     {
+        EXPECT_EQ(ReadWholeFile(FOutput), Text);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.sre"});
+    }
+
+    // Puts an earlier output in place, prepares Replacement to replace it and
+    // writes Text where Replacement says, as the engine would.
+    void StageOverEarlierOutput(TReplacementFile& Replacement, const std::string& Text) const
+    {
+        WriteWholeFile(FOutput, "the earlier output");
+        ASSERT_FALSE(Replacement.Prepare(FOutput).has_value());
         TFile File;
         ASSERT_TRUE(File.Open(Replacement.WrittenName(), TFileMode::CreateTruncate));
         File.Write(Text.data(), Text.size());
@@ -46,34 +56,28 @@
 {
     for (const bool HardLinks : {true, false}) {
         SCOPED_TRACE(HardLinks ? "a volume with hard links" : "a volume without hard links");
-        WriteWholeFile(FOutput, "the earlier output");
         const TFileFaultScope Volume([HardLinks](TFileOp Op, const std::string& Name, std::int64_t) {
             return !HardLinks && Op == TFileOp::Open && OpeningMode() == TFileMode::CreateNew && Name.ends_with("~")
                        ? EPERM
                        : 0;
         });
         TReplacementFile Replacement;
-        ASSERT_FALSE(Replacement.Prepare(FOutput).has_value());
+        ASSERT_NO_FATAL_FAILURE(StageOverEarlierOutput(Replacement, "the new output"));
         EXPECT_TRUE(WritesOutput(Replacement.WrittenName(), FOutput)) << Replacement.WrittenName();
         EXPECT_NE(Replacement.WrittenName(), FOutput);
-        WriteInto(Replacement, "the new output");
         Replacement.Commit();
-        EXPECT_EQ(ReadWholeFile(FOutput), "the new output");
-        EXPECT_EQ(Entries(), std::vector<std::string>{"out.sre"});
+        ExpectOnlyOutput("the new output");
     }
 }
 
 TEST_F(ReplacementFileTest, AnUncommittedFileGoesAndTheOutputStays)
 {
-    WriteWholeFile(FOutput, "the earlier output");
     {
         TReplacementFile Replacement;
-        ASSERT_FALSE(Replacement.Prepare(FOutput).has_value());
-        WriteInto(Replacement, "a conversion that failed");
+        ASSERT_NO_FATAL_FAILURE(StageOverEarlierOutput(Replacement, "a conversion that failed"));
         EXPECT_EQ(Entries().size(), 2U);
     }
-    EXPECT_EQ(ReadWholeFile(FOutput), "the earlier output");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.sre"});
+    ExpectOnlyOutput("the earlier output");
 }
 
 }  // namespace
